The work item tests only ever make one socket readable at a time. In `ReadableSocketGoesBusyWithOneReadAndComesBackWhenRearmed` the other job stays quiet, and `EnabledResponseJobServesItemsUntilDisabled` runs a single read job despite its plural name. A server polls many connections, so a pass that handed out too many reads, or a running response job that starved all but one item, would go unnoticed. Please cover two sockets readable together within one work item, including rearming just one of them, and a running response job that serves two work items. Socket pairs in these tests should also get closed when a check aborts the test early.

A work item exists to watch up to 64 sockets with one poll, and the response job exists to carry several such items round. I want the tests to look at those two plural situations, because the present ones reduce both to a single readable socket. Nothing suggests that the program misbehaves today. The gap is in what the tests would notice if it did.

In `ReadableSocketGoesBusyWithOneReadAndComesBackWhenRearmed` there are two jobs, `quiet` on `pair[1]` and `job` on `pair[0]`. The only byte is written to `pair[1]`, so only `pair[0]` becomes readable. After the next `Process` call, `job->reads` is 1 and `quiet->reads` is 0. That result is the same whether a pass picks the first readable socket or collects every readable one, so the test cannot tell the two behaviours apart.

`ResponseWorkItem.h` is clear about which behaviour is meant: `HandleResponse` moves the first readable socket's job to the busy set and hands out that one job, and `Process` gives a readable socket's job a read. The rule is therefore one read per pass. To pin it down I need two sockets that are readable before the first pass starts. With a byte waiting on each, the sum of the two read counts has to be 1 after one pass and each count has to be 1 after two. A pass that drained everything would give a sum of 2 at the first check and fail.

I check the sum after the first pass, not which job was chosen. The header says "first readable", but the waiting set is kept dense by moving its last entry into a freed place, so the order inside the set is a detail that these tests need not fix. After the second pass the individual counts are certain, because the job served first is busy by then and its socket is no longer polled.

The next question is whether the two jobs go round independently. I rearm only `second` and run two more passes. Both bytes are still unread, since `TestReadJob` counts a read without taking anything from the socket. The expected counts are 1 for `first` and 2 for `second`. If rearming brought back the whole busy set, `first` would also reach 2. The second of those passes also confirms that `second`, once busy again, is not read a third time.

I keep a quiet job in the waiting set throughout, on the far end of the first pair, where nothing ever arrives. It must end with 0 reads. It also means that the waiting set never becomes empty during the passes, so the test does not depend on when an item with only busy jobs stops polling. That moment is a separate behaviour, and mixing it in would make a failure harder to interpret. At the end the jobs leave the item in the order `first`, `second`, `quiet`, and every `DelItem` call must return true, which covers removal from both the busy set and the waiting set.

`EnabledResponseJobServesItemsUntilDisabled` has the second gap. It adds one job to a `CResponseWorkThread`, so the ring holds one item, and it waits for one read. A response job that kept serving the item it saw first would pass. The ring gives each of the first four jobs an item of its own, so two jobs are enough to produce two items. I state that with a check that `GetItemCount()` is 2, because without it the test could silently turn into two jobs in one item.

In that test both bytes are written after both jobs have joined, and then each job has to signal `readQueued` within the 5000 ms that the test already allows and show exactly 1 read. The wait stays an event wait and not a sleep, so a healthy run is as quick as the polling permits. Once a job is busy its socket is not polled, and nobody rearms it here, so the count of 1 is stable even though the response job is still running when I read it. Both jobs then leave the ring after the two work-item jobs are disabled, as the single one does now.

Extending this test seems better to me than writing another beside it. Its name already promises items in the plural, and the set-up with two enabled jobs and a ring would be copied whole. The one-item situation is contained in the two-item one, so no check is lost. For the single work item I prefer a separate test, because the present one follows one job through busy, activity tick and removal, and a second readable socket would blur that sequence.

More sockets make the handling of raw descriptors matter more. At present each test declares `int pair[2]`, calls `socketpair` and closes both ends in its last lines. A failing `ASSERT_EQ` on the `write` returns before those lines and leaves both descriptors open for the rest of the test process. With two pairs per test there would be four closes to keep in step, and a failure to open the second pair would leak the first.

I therefore put a small `SocketPair` class in the anonymous namespace. It starts with both handles at -1, opens them on request, sends one byte from the far end and closes whatever was opened in its destructor. Opening stays a separate call that returns a bool, because a constructor cannot use `ASSERT_TRUE` to end the test. Copying is deleted, since two owners would close the same descriptor twice. The two existing tests use the class as well, so there is only one way to make a pair.

Destruction order needs a moment's thought. The pairs are declared first in each test, so they are destroyed after the other locals, and on the normal path the work item has been released or the jobs have left the ring by then. The fixture still holds the read jobs until `TearDown`, after the sockets are closed, but that is already the case today with the explicit closes. `TestReadJob` is only given the handle to poll, so I expect no second close from it.

@@ -31,6 +31,30 @@
 
 std::atomic<DWORD> g_now{1000};
 
+// Two connected sockets: a read job polls the near one, the test sends from
+// the far one. What was opened is closed with the pair.
+class SocketPair {
+public:
+    SocketPair() = default;
+    ~SocketPair()
+    {
+        for (const int handle : m_handles) {
+            if (handle != -1) ::close(handle);
+        }
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool Open() { return socketpair(AF_UNIX, SOCK_STREAM, 0, m_handles) == 0; }
+    // One byte, which makes the near socket readable.
+    bool Send() { return ::write(m_handles[1], "x", 1) == 1; }
+    int GetNear() const { return m_handles[0]; }
+    int GetFar() const { return m_handles[1]; }
+
+private:
+    int m_handles[2] = {-1, -1};
+};
+
 class ResponseWorkItemTest : public testing::Test {
 protected:
     void SetUp() override
@@ -218,13 +242,13 @@
 
 TEST_F(ResponseWorkItemTest, ReadableSocketGoesBusyWithOneReadAndComesBackWhenRearmed)
 {
-    int pair[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+    SocketPair pair;
+    ASSERT_TRUE(pair.Open());
     RecordingQueue queue;
     auto* item = new CResponseWorkItem(&queue, &queue);
     CGoXmlRpcClientContext* context = NewContext(false);
-    TestReadJob* quiet = NewJob(context, pair[1]);
-    TestReadJob* job = NewJob(context, pair[0]);
+    TestReadJob* quiet = NewJob(context, pair.GetFar());
+    TestReadJob* job = NewJob(context, pair.GetNear());
     item->AddJob(quiet);
     item->AddJob(job);
     EXPECT_TRUE(item->IsPolling());
@@ -234,7 +258,7 @@
     EXPECT_EQ(0, job->reads.load());
     EXPECT_EQ(2, queue.adds);
 
-    ASSERT_EQ(1, ::write(pair[1], "x", 1));
+    ASSERT_TRUE(pair.Send());
     item->Process(&queue);
     EXPECT_EQ(1, job->reads.load());
     EXPECT_EQ(0, quiet->reads.load());
@@ -256,8 +280,38 @@
     EXPECT_FALSE(item->RearmReadJob(job));
     EXPECT_EQ(1, job->GetRefCount());
     item->Release();
-    ::close(pair[0]);
-    ::close(pair[1]);
+}
+
+// Two sockets readable at once take two passes, and each goes round on its
+// own: the one rearmed is read again, the one still busy is not.
+TEST_F(ResponseWorkItemTest, SocketsReadableTogetherGetOneReadPerPass)
+{
+    SocketPair pairs[2];
+    for (SocketPair& pair : pairs) ASSERT_TRUE(pair.Open());
+    RecordingQueue queue;
+    auto* item = new CResponseWorkItem(&queue, &queue);
+    CGoXmlRpcClientContext* context = NewContext(false);
+    TestReadJob* quiet = NewJob(context, pairs[0].GetFar());
+    TestReadJob* first = NewJob(context, pairs[0].GetNear());
+    TestReadJob* second = NewJob(context, pairs[1].GetNear());
+    for (TestReadJob* job : {quiet, first, second}) EXPECT_TRUE(item->AddJob(job));
+    for (SocketPair& pair : pairs) ASSERT_TRUE(pair.Send());
+
+    item->Process(&queue);
+    EXPECT_EQ(1, first->reads.load() + second->reads.load());
+    item->Process(&queue);
+    EXPECT_EQ(1, first->reads.load());
+    EXPECT_EQ(1, second->reads.load());
+
+    EXPECT_TRUE(item->RearmReadJob(second));
+    item->Process(&queue);
+    item->Process(&queue);  // both bytes are still there, both jobs busy
+    EXPECT_EQ(1, first->reads.load());
+    EXPECT_EQ(2, second->reads.load());
+    EXPECT_EQ(0, quiet->reads.load());
+
+    for (TestReadJob* job : {first, second, quiet}) EXPECT_TRUE(item->DelItem(job));
+    item->Release();
 }
 
 TEST_F(ResponseWorkItemTest, TickTackKeepsClientsAliveAndClosesIdleServerContexts)
@@ -340,26 +394,30 @@
 
 TEST_F(ResponseWorkItemTest, EnabledResponseJobServesItemsUntilDisabled)
 {
-    int pair[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+    SocketPair pairs[2];
+    for (SocketPair& pair : pairs) ASSERT_TRUE(pair.Open());
     auto responseJob = CGoRefPtr<CResponseWorkItemJob>::Adopt(new CResponseWorkItemJob);
     auto tickTackJob = CGoRefPtr<CTickTackWorkItemJob>::Adopt(new CTickTackWorkItemJob);
     responseJob->Enable();
     tickTackJob->Enable();
     CResponseWorkThread thread;
-    TestReadJob* job = NewJob(NewContext(true), pair[0]);
-    thread.AddReadJob(job, responseJob.Get(), tickTackJob.Get());
-    ASSERT_EQ(1, ::write(pair[1], "x", 1));
-    EXPECT_EQ(WAIT_OBJECT_0, job->readQueued.Wait(5000));
-    EXPECT_EQ(1, job->reads.load());
+    std::vector<TestReadJob*> jobs;
+    for (const SocketPair& pair : pairs) {
+        jobs.push_back(NewJob(NewContext(true), pair.GetNear()));
+        thread.AddReadJob(jobs.back(), responseJob.Get(), tickTackJob.Get());
+    }
+    EXPECT_EQ(2, thread.GetItemCount());  // an item each, one job serving both
+    for (SocketPair& pair : pairs) ASSERT_TRUE(pair.Send());
+    for (TestReadJob* job : jobs) {
+        EXPECT_EQ(WAIT_OBJECT_0, job->readQueued.Wait(5000));
+        EXPECT_EQ(1, job->reads.load());
+    }
 
     responseJob->Disable();
     tickTackJob->Disable();
-    thread.RemoveReadJob(job, responseJob.Get(), tickTackJob.Get());
+    for (TestReadJob* job : jobs) thread.RemoveReadJob(job, responseJob.Get(), tickTackJob.Get());
     EXPECT_TRUE(responseJob->WaitIdle(5000));
     EXPECT_TRUE(tickTackJob->WaitIdle(5000));
-    ::close(pair[0]);
-    ::close(pair[1]);
 }
 
 TEST_F(ResponseWorkItemTest, PostingDroppedAtThePoolsStopLeavesTheJobIdle)
